When a transform tween test fails, its output often does not say what went wrong. A wrong Vec3 position or scale is dumped as raw bytes, an angle mismatch shows two bare numbers, and the Z-turn test tags its X and Y checks with a start angle that several cases share. Failures should give Vec3 values as readable numbers with their difference, say which angle was measured, which was expected and how far apart they are, and identify the failing Z-turn case along with both rotations. What passes or fails today must stay the same.

These tests read transforms back after a number of frames, so a failure is only useful if it shows where the object ended up and where it should have been. I go through the checks with that question in mind, and three kinds of them answer it badly: exact Vec3 comparisons, angle comparisons, and the checks inside the loop over the Z-turn cases.

The Vec3 comparisons use EXPECT_EQ and EXPECT_NE directly on the struct. Math.h gives Vec3 a defaulted equality operator but neither a stream operator nor a PrintTo function. Without one of those, gtest falls back to printing the bytes of the object. The comparison itself is right, but its report has to be decoded by hand.

Take the punch test, which expects the scale (1.5, 1.5, 1). If the scale ended at (1.5, 2, 1), the present EXPECT_EQ would report two 12-byte objects in hexadecimal, and on a little-endian machine 1.5 appears there as 00-00 C0-3F. With the new comparison, the same failure reads: got (1.5, 2, 1), want (1.5, 1.5, 1), difference (0, 0.5, 0). The wrong axis and the size of the error are visible at once.

SameAngle has a milder problem. It streams only a, the word vs, and b. For 350 against 10 that gives "350 vs 10", which says neither which number was measured nor that the two are only 20 degrees apart on the circle. The new text is "got 350, want 10, 20 degrees apart (limit 0.01)". I rename the parameters to got and want, because the calls in these places already pass the measured angle first.

The verdict of SameAngle must not move. I keep the call to DeltaAngle with its arguments in the same order, I keep std::fabs around it, and I keep the strict comparison with 0.01f. The only difference is that the distance is stored before the test so that the message can use it. An input of 360 against 0 still gives a distance of 0 and passes.

The Z-turn loop is where a failure is hardest to place. The X check appends c.start.x, which is 0 for three of the four cases, and the Y check appends c.start.y, which is also 0 for three of them. If the X check failed with a 0 behind it, the reader could not tell whether the object turned to 37.5, to -45 or to 190. The Z check appends c.to, which does differ between the cases, but it leaves out the start angles.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It names the start angles and the target, for example "from (0, 35, 0) to 190", and gtest attaches it to any failure raised while it is in scope. That makes the three appended numbers redundant, so I take them off. Appending the full case to each check would work too, but it repeats the same text and is easily forgotten on the next check.

A second trace, placed where got and want are read, carries both quaternions. The comment below it explains that q and -q are the same rotation but fail a component comparison, so that is exactly the situation worth recognising in the output. When every component of got is the negative of want, the trace says that it is the same rotation with the signs flipped. A reader then knows that the sign convention changed and not the turn itself.

I consider giving Vec3 and Quat a PrintTo function, which would let EXPECT_EQ stay as it is. Argument-dependent lookup finds such a function only in namespace eng, so this test file would have to add names to the engine's namespace. If another test file in the same binary defined its own version, the two could clash. Small helpers in the anonymous namespace carry no such risk, and SameAngle already shows that returning an AssertionResult is the custom here.

SameVec therefore compares with the same operator== that EXPECT_EQ uses, so finished moves and scales still have to match exactly. It also attaches a text to a successful result. The punch test needs that for its check after 5 frames, which demands that the scale has changed. Under EXPECT_FALSE, an unwanted match reports "both are (1.5, 1.5, 1)" together with a remark that the punch has not moved the scale.

Because that comparison is exact, the number of printed digits matters. A stream shows six significant digits by default, so 1 and the next float above it would both print as 1, and the message would claim that two identical values differ. I print with max_digits10 for float, which is enough to tell any two different floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The helpers need a few standard headers. I include cmath as well, since the file uses std::fabs directly and so far gets it through the engine's math header. Nothing else has to change: the tween calls, the numbers of frames and the expected values in the affected tests remain what they are, and no engine header is involved.

Failure texts are not exercised while everything passes, so a mistake in them could go unnoticed for a long time. I add one plain test that calls the helpers with fixed values and pins both verdict and text: 360 against 0 passes, 350 against 10 fails with 20 degrees, and equal and unequal Vec3 values give the expected sentences. It also covers neighbouring floats, and a quaternion compared with its negative and with itself. It needs no runtime and no fixture.

The values in that test are chosen so that float arithmetic is exact: 1.5 minus 2 is -0.5, and -340 wrapped into the circle is 20. Comparing whole strings is therefore safe here. For the component that does not differ, 1.5 minus 1.5 gives a positive zero, so it prints as 0 and not as -0.

@@ -7,6 +7,12 @@
  * stopped and dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,13 +47,71 @@
 
 namespace {
 
+// With enough digits that two different floats never print alike.
+std::string Text(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// Vec3 and Quat have no printer of their own, and gtest shows such types as raw bytes.
+std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+std::string Text(const eng::Quat& q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// Both rotations, for a trace. Points out q against -q, which turn alike but compare unequal.
+std::string Compared(const eng::Quat& got, const eng::Quat& want) {
+    std::string text = "got rotation " + Text(got) + ", want " + Text(want);
+    if (got == eng::Quat{-want.x, -want.y, -want.z, -want.w})
+        text += ", the same rotation with the signs flipped";
+    return text;
+}
+
 // Angles compared on the circle, so 360 and 0 are the same.
-::testing::AssertionResult SameAngle(float a, float b) {
-    if (std::fabs(eng::math::DeltaAngle(a, b)) < 0.01f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " vs " << b;
+::testing::AssertionResult SameAngle(float got, float want) {
+    const float apart = std::fabs(eng::math::DeltaAngle(got, want));
+    if (apart < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want) << ", "
+                                         << Text(apart) << " degrees apart (limit 0.01)";
+}
+
+// Exact, as EXPECT_EQ is. A match has a text too, which shows when it fails an EXPECT_FALSE.
+::testing::AssertionResult SameVec(Vec3 got, Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess() << "both are " << Text(got);
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want)
+                                         << ", difference " << Text(got - want);
 }
 
 }  // namespace
+
+// The texts above are seen only when a check fails, so they are pinned here.
+TEST(TransformTweenTexts, GiveBothValuesAndTheDifference) {
+    EXPECT_TRUE(SameAngle(360.0f, 0.0f));
+    const ::testing::AssertionResult angle = SameAngle(350.0f, 10.0f);
+    EXPECT_FALSE(angle);
+    EXPECT_STREQ(angle.message(), "got 350, want 10, 20 degrees apart (limit 0.01)");
+
+    const Vec3 scale{1.5f, 1.5f, 1};
+    const ::testing::AssertionResult same = SameVec(scale, scale);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both are (1.5, 1.5, 1)");
+    const ::testing::AssertionResult other = SameVec(scale, {1.5f, 2, 1});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "got (1.5, 1.5, 1), want (1.5, 2, 1), difference (0, -0.5, 0)");
+
+    // Neighbouring floats: six digits, the default of a stream, would show 1 for both.
+    EXPECT_NE(Text(1.0f), Text(std::nextafter(1.0f, 2.0f)));
+
+    const eng::Quat turn{0, 0, 0.5f, 0.5f};
+    EXPECT_EQ(Compared(turn, turn), "got rotation (0, 0, 0.5, 0.5), want (0, 0, 0.5, 0.5)");
+    EXPECT_EQ(Compared({0, 0, -0.5f, -0.5f}, turn),
+              "got rotation (0, 0, -0.5, -0.5), want (0, 0, 0.5, 0.5), "
+              "the same rotation with the signs flipped");
+}
 
 TEST_F(TransformTweens, MoveScaleAndRotateThroughTheFrameLoop) {
     GameObject* go = GameObject::Create("ship");
@@ -64,8 +128,8 @@
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
     EXPECT_TRUE(SameAngle(t.localEulerAngles().z, 45.0f));
     rt.Step(15);
-    EXPECT_EQ(t.localPosition(), (Vec3{1, 4, 0}));
-    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(SameVec(t.localPosition(), {1, 4, 0}));
+    EXPECT_TRUE(SameVec(t.localScale(), {2, 2, 2}));
     EXPECT_TRUE(SameAngle(t.localEulerAngles().z, 90.0f));
     EXPECT_EQ(Tweens::Count(), 0);
 }
@@ -129,6 +193,8 @@
     const Case cases[] = {
         {{0, 0, 0}, 37.5f}, {{0, 0, 300}, -45.0f}, {{20, 0, 10}, 80.0f}, {{0, 35, 0}, 190.0f}};
     for (const Case& c : cases) {
+        // Names the case in every failure below: most starts share an x or y of 0.
+        SCOPED_TRACE("from " + Text(c.start) + " to " + Text(c.to));
         GameObject* go = GameObject::Create("tilt");
         auto& t = go->transform();
         t.setLocalEulerAngles(c.start);
@@ -141,9 +207,10 @@
         GameObject* ref = GameObject::Create("reference");
         ref->transform().setLocalEulerAngles({before.x, before.y, c.to});
         const eng::Quat got = t.localRotation(), want = ref->transform().localRotation();
-        EXPECT_TRUE(SameAngle(t.localEulerAngles().x, before.x)) << c.start.x;
-        EXPECT_TRUE(SameAngle(t.localEulerAngles().y, before.y)) << c.start.y;
-        EXPECT_TRUE(SameAngle(t.localEulerAngles().z, c.to)) << c.to;
+        SCOPED_TRACE(Compared(got, want));
+        EXPECT_TRUE(SameAngle(t.localEulerAngles().x, before.x));
+        EXPECT_TRUE(SameAngle(t.localEulerAngles().y, before.y));
+        EXPECT_TRUE(SameAngle(t.localEulerAngles().z, c.to));
         // Comparing components is stricter than comparing angles: q and -q are the same rotation
         // but would fail here. Tilted starts are held only to the angle tolerance.
         if (c.start.x == 0 && c.start.y == 0) {
@@ -162,9 +229,11 @@
     // 5 frames are about 0.08 s, inside the 0.5 s punch. The 30 that follow carry it past the end,
     // where the old scale must be back exactly, with no rounding left over.
     rt.Step(5);
-    EXPECT_NE(go->transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
-    rt.Step(30);
-    EXPECT_EQ(go->transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_FALSE(SameVec(go->transform().localScale(), {1.5f, 1.5f, 1}))
+        << "the punch has not moved the scale";
+    rt.Step(30);
+    EXPECT_TRUE(SameVec(go->transform().localScale(), {1.5f, 1.5f, 1}))
+        << "the punch left something behind";
 }
 
 TEST_F(TransformTweens, StoppedByTransformAndKilledWithTheirObject) {
